The tests for the allocation counter and the allocation failure scope leave several of their promises unproven. The failure test runs a second thread but never checks that its large allocation succeeded. The counter is not tested against another thread's traffic or inside another scope. The array, nothrow and over-aligned forms of operator new are missing from the counted kinds, and refusal of aligned requests goes unchecked. Please cover these cases, and show that nested failure scopes give the earlier limit back and that refusal ends with its scope. The real-time checks depend on these instruments, so their rules need proof.

The two instruments are scopes, and a scope makes promises about more than the calls inside it. AllocationCounter documents that it counts only what the calling thread does while it is alive, and that peakBytes is measured above what the thread held when the scope began. ScopedAllocationFailure documents that every allocation of at least the given size fails on the calling thread while it lives. I want the tests to hold both to these rules.

The clearest weakness is at the end of the existing failure test. The second thread calls std::malloc (1 << 20), stores the result in sink and frees it, and nobody looks at the result. The check after the join reads failing.refusals() and expects 5, with the message that another thread allocates as usual. That number describes the refusals this scope reports, not what the other thread received.

Suppose the size limit were shared by all threads while the refusal count stayed per thread. The other thread's malloc would return null, std::free of null would do nothing, and refusals() would still be 5, so the present lines would pass. If the thread records whether sink was non-null and the test expects that to be true, the same fault makes the test fail. With a correct instrument the flag is true and the count stays 5.

The counter needs the same kind of proof, but its test has to be built differently. Constructing a std::thread allocates on the calling thread, so a thread started inside the scope would spoil an expectation of zero. I therefore start the thread first, let it wait on an atomic flag, open the scope, set the flag and wait for a second flag. Inside the scope this thread only touches atomics and yields, so exact zeros for allocations and frees are fair.

A zero alone could also mean that the other thread's traffic is invisible to the instrument. To rule that out, the other thread opens its own AllocationCounter around its 1 MiB malloc and reports what it saw, and the test expects at least 1 there. I copy the figures out of the scope and compare them after the join, so no assertion runs while the other thread is alive. The flags also order the accesses to sink, which is a plain volatile pointer, so a thread sanitizer has no race to report.

Nesting comes next. The class keeps a saved peak and a flag for whether counting was already on, so nested scopes are evidently meant to work. In the new test the outer scope first sees a 2 MiB block come and go, then an inner scope opens and takes 512 KiB. The inner scope must start at zero allocations and show a peak of at least 512 KiB but below 1 MiB. Afterwards the outer scope must have counted the inner allocation and must still report a peak of at least 2 MiB.

I keep the outer peak check to the block that was freed before the inner scope opened. This is the case in which a careless constructor would overwrite the recorded peak and a careless destructor would fail to bring it back. It also follows directly from the documented meaning of the peak since the scope began.

The existing peak test opens its counter at the start of the body, so nothing in it is deliberately held beforehand. A version that reported all bytes held by the thread, instead of the bytes above the starting amount, could go unnoticed. I place a 3 MiB block before the counter. The blocks of the test reach 2 MiB together, and the existing upper bound is 3 MiB. If the held block leaked into the figure, the result would be about 5 MiB and that bound would fail.

The table of allocation kinds has one operator new row, for a single int. Array new, nothrow new and new of an over-aligned type are separate operator functions, and a replacement could miss any of them. The first two fit the table as ordinary rows. The third needs a type whose alignment exceeds what plain new guarantees, so I define a struct aligned to 64 bytes. Its row sets the aligned flag, because the allocation goes through an aligned form and some sanitizer builds do not report those.

I make that struct exactly 1 MiB large. For the counter its size does not matter, but in the failure test one object then sits exactly at the limit of 1 << 20, where refusal begins. One type thus serves both instruments, and both uses allocate it with new, so it never lands on the stack.

For refusal, each form reports failure in its own way. aligned_alloc and memalign return null, posix_memalign returns a nonzero code, new of the over-aligned struct throws std::bad_alloc, and nothrow new yields null. The new test makes one request of each form at the limit and expects 5 refusals. Before these, an aligned request of half the limit must succeed and must not be counted. For posix_memalign I only require a nonzero result, since the exact code is not part of what the scope promises.

The last gap is how a failure scope ends. Within an outer limit of 1 MiB, an inner scope with a limit of 64 KiB must refuse a 64 KiB malloc. After the inner scope closes, the same 64 KiB request must succeed, while 1 MiB is still refused. Once the outer scope closes as well, 1 MiB must succeed. A destructor that cleared the limit, instead of restoring the saved one, would fail the middle step.

The refusal counts are pinned in the same test. One request is refused before the inner scope, one inside it and one after it, so the inner scope must report 1 and the outer one 3. I only nest a stricter limit inside a looser one. Whether a looser inner scope should relax the outer limit is not clear from the documentation, and a test should not settle that by accident.

Both new failure tests need the guard the existing one has, because a sanitizer runtime owns the allocation functions and the scope cannot refuse anything there. I considered adding everything to the existing failure test, but its count of 5 is tied to a particular sequence of calls, and separate tests make a failure easier to place. The opening comment speaks of a single failure test, so it has to be brought up to date. The new code also needs the atomic and cstdint headers.

@@ -3,8 +3,9 @@
  * around the measured calls, because everything the thread allocates while one lives is counted,
  * and results go through a volatile pointer so that the calls survive optimisation. The audio path
  * test runs a processor that allocates in each block beside the plain one, both prepared and
- * warmed up beforehand. The failure test then checks where refusal begins, what callers see of it,
- * and that it stays on its own thread.
+ * warmed up beforehand. Nested scopes and a second thread show what belongs to a scope and what does
+ * not. The failure tests then check where refusal begins and ends, what callers see of it, and that
+ * it stays on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "tests/unit/common/AllocationFailure.h"
 #include "processor/QuimberAudioProcessor.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -24,6 +27,12 @@
 // Keeps the compiler from removing an allocation whose result is never used.
 void* volatile sink = nullptr;
 
+// Aligned beyond what plain new guarantees, so that new takes its aligned form; 1 MiB large.
+struct alignas (64) OverAligned
+{
+    char bytes[1 << 20];
+};
+
 // A processor whose audio path allocates the way a careless change would: a scratch buffer per block.
 struct AllocatingProcessor : QuimberAudioProcessor
 {
@@ -45,12 +54,15 @@
     struct Case { const char* what; std::function<void()> allocate; bool aligned = false; };
     const Case cases[] = {
         { "operator new", [] { auto* p = new int (3); sink = p; delete p; } },
+        { "operator new[]", [] { auto* p = new char[64]; sink = p; delete[] p; } },
+        { "nothrow operator new", [] { auto* p = new (std::nothrow) int (3); sink = p; delete p; } },
         { "malloc", [] { sink = std::malloc (64); std::free (sink); } },
         { "calloc", [] { sink = std::calloc (16, 4); std::free (sink); } },
         { "realloc", [] { void* p = std::malloc (16); sink = p; p = std::realloc (p, 1 << 16); sink = p; std::free (p); } },
         { "aligned_alloc", [] { sink = std::aligned_alloc (64, 256); std::free (sink); }, true },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) { sink = p; std::free (p); } }, true },
         { "memalign", [] { sink = memalign (64, 256); std::free (sink); }, true },
+        { "over-aligned operator new", [] { auto* p = new OverAligned; sink = p; delete p; }, true },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> h (128); sink = h.get(); } },
         { "juce::AudioBuffer", [] { juce::AudioBuffer<float> b (2, 512); sink = b.getWritePointer (0); } },
         { "juce::MemoryBlock", [] { juce::MemoryBlock m (1000, true); sink = m.getData(); } },
@@ -74,6 +86,9 @@
 
 TEST (AllocationCounter, PeakBytesSeesMemoryHeldAtOnce)
 {
+    // Held before the scope begins, so it must not appear in the peak: the upper bound would fail.
+    juce::HeapBlock<char> held (3 << 20);
+    sink = held.get();
     quimber::test::AllocationCounter counter;
     {
         // Both blocks of 1 MiB are alive together, so the peak reaches 2 MiB. They are freed at
@@ -86,6 +101,52 @@
     sink = c.get();
     EXPECT_GE (counter.peakBytes(), 2 << 20);
     EXPECT_LT (counter.peakBytes(), 3 << 20);
+}
+
+TEST (AllocationCounter, NestedScopesMeasureFromTheirOwnStart)
+{
+    quimber::test::AllocationCounter outer;
+    { juce::HeapBlock<char> early (2 << 20); sink = early.get(); }
+    const auto before = outer.allocations();
+    {
+        quimber::test::AllocationCounter inner;
+        EXPECT_EQ (inner.allocations(), 0);
+        juce::HeapBlock<char> late (1 << 19);
+        sink = late.get();
+        EXPECT_GE (inner.allocations(), 1);
+        EXPECT_GE (inner.peakBytes(), 1 << 19);
+        EXPECT_LT (inner.peakBytes(), 1 << 20) << "the early block belongs to the outer scope";
+    }
+    EXPECT_GT (outer.allocations(), before);
+    EXPECT_GE (outer.peakBytes(), 2 << 20) << "the inner scope must not lose the outer peak";
+}
+
+TEST (AllocationCounter, LeavesOutTheTrafficOfAnotherThread)
+{
+    // The thread starts before the scope and is joined after it, because starting one allocates here.
+    std::atomic<bool> go { false }, done { false };
+    int64_t seenThere = 0, allocationsHere = 0, freesHere = 0;
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
+        quimber::test::AllocationCounter counter;
+        sink = std::malloc (1 << 20);
+        std::free (sink);
+        seenThere = counter.allocations();
+        done.store (true);
+    });
+    {
+        quimber::test::AllocationCounter counter;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        allocationsHere = counter.allocations();
+        freesHere = counter.frees();
+    }
+    other.join();
+    EXPECT_GE (seenThere, 1) << "the other thread's own scope counts it";
+    EXPECT_EQ (allocationsHere, 0);
+    EXPECT_EQ (freesHere, 0);
 }
 
 // The proof the real-time checks rest on: a block that allocates is caught, one that does not passes.
@@ -116,6 +177,51 @@
         EXPECT_EQ (counter.allocations(), 0);
         EXPECT_EQ (counter.frees(), 0);
     }
+}
+
+TEST (AllocationFailure, RefusesTheAlignedAndNothrowForms)
+{
+    if (! quimber::test::ScopedAllocationFailure::available())
+        GTEST_SKIP() << "a sanitizer runtime owns the allocation functions";
+
+    quimber::test::ScopedAllocationFailure failing (1 << 20);
+    sink = std::aligned_alloc (64, 1 << 19);
+    EXPECT_NE (sink, nullptr) << "below the limit";
+    std::free (sink);
+    sink = std::aligned_alloc (64, 1 << 20);
+    EXPECT_EQ (sink, nullptr);
+    sink = memalign (64, 1 << 20);
+    EXPECT_EQ (sink, nullptr);
+    void* p = nullptr;
+    EXPECT_NE (posix_memalign (&p, 64, 1 << 20), 0);
+    EXPECT_THROW (sink = new OverAligned, std::bad_alloc);
+    sink = new (std::nothrow) char[1 << 20];
+    EXPECT_EQ (sink, nullptr);
+    EXPECT_EQ (failing.refusals(), 5);
+}
+
+TEST (AllocationFailure, EndsWithItsScopeAndGivesTheOuterLimitBack)
+{
+    if (! quimber::test::ScopedAllocationFailure::available())
+        GTEST_SKIP() << "a sanitizer runtime owns the allocation functions";
+
+    {
+        quimber::test::ScopedAllocationFailure outer (1 << 20);
+        EXPECT_EQ (std::malloc (1 << 20), nullptr);
+        {
+            quimber::test::ScopedAllocationFailure inner (1 << 16);
+            EXPECT_EQ (std::malloc (1 << 16), nullptr);
+            EXPECT_EQ (inner.refusals(), 1);
+        }
+        sink = std::malloc (1 << 16);
+        EXPECT_NE (sink, nullptr) << "only the outer limit is left";
+        std::free (sink);
+        EXPECT_EQ (std::malloc (1 << 20), nullptr);
+        EXPECT_EQ (outer.refusals(), 3);
+    }
+    sink = std::malloc (1 << 20);
+    EXPECT_NE (sink, nullptr) << "no scope is left";
+    std::free (sink);
 }
 
 TEST (AllocationFailure, RefusesLargeAllocationsOfTheCallingThreadOnly)
@@ -142,7 +248,9 @@
     // mallocs do not count.
     EXPECT_EQ (failing.refusals(), 5);
 
-    std::thread other ([] { sink = std::malloc (1 << 20); std::free (sink); });
+    bool otherAllocated = false;
+    std::thread other ([&] { sink = std::malloc (1 << 20); otherAllocated = sink != nullptr; std::free (sink); });
     other.join();
+    EXPECT_TRUE (otherAllocated);
     EXPECT_EQ (failing.refusals(), 5) << "another thread allocates as usual";
 }
